stackmat-wav can make the line go dead during the run, but it cannot spoil single packets. The command-line and end-to-end tests therefore have no recording in which the timer keeps sending and some of its packets arrive broken, as over a bad cable.

Please add `--damage KIND`, where KIND is `checksum`, `bit` or `noise`, to spoil every Nth packet of the run in that way. `--damage-every N` sets the spacing, which is 5 by default. An unknown kind or a spacing below 1 should be refused with a message and exit status 2. Recordings made without these options must stay the same.

The only line fault that the tool offers today is `--dropout`. It collects the indices of the packets whose status is a space, which are the packets of the run, and sets `silenceAfter` on the one in the middle. That models an unplugged cable. It does not model a poor connection, where the timer goes on sending and a packet is lost here and there. A program that reads the recording has to bridge those short gaps without treating them as the end of the signal, and no option produces them.

The synthesizer already supports what is needed. `SynthPacket` has `badChecksum`, `dropBit` and `noiseBurst` next to `silenceAfter`, so I only have to let the command line reach these fields. I could offer one option for each field, but then the caller would have to know bit positions and noise deviations, and combinations of the options would need rules. A single `--damage` with a named kind, plus `--damage-every` for the spacing, is easier to use from a test script. I prefer a regular spacing to random selection because a test can then work out exactly which packets are spoilt.

The list of running packets is now needed by two features, so I move it out of the `dropout > 0` block and build it unconditionally. The dropout still goes to `running[running.size() / 2]` under the same two conditions, `dropout > 0` and a non-empty list. Building the list changes no packet, so a call without the new options passes the same packets to `Synthesize` as before. Damage touches only packets from that list, which leaves the stopped packets with the final time intact. A test can therefore still expect the right result at the end of the recording.

Each kind needs a fixed value that reliably spoils the packet. For `bit` I use `dropBit = 45`. Each byte takes ten bits on the line, so index 45 lies in the fifth byte, which is a digit on both Gen 3 and Gen 4. It is a data bit, so every later bit of the packet moves forward by one, and the next byte's start bit lands where this byte's stop bit belongs. The decoder should drop the packet for its broken frame. For `noise` a deviation of 0.3 replaces the packet's signal, which is strong beside the default amplitude of 0.5. For `checksum` the flag alone is enough.

Take `--solve 1000 --damage checksum --damage-every 4` as an example. `WholeSolve` sends a running packet every 0.111 seconds, so the run has ten packets, with indices 0 to 9 in `running`. The present option chain has no branch for `--damage`, so the argument is probably rejected as unknown. With the change, the loop starts at index 3 and advances by 4, so the packets at indices 3 and 7 get a wrong checksum and the other eight stay valid. If `--dropout 1` is added, the silence follows index 5, as it does today.

Some inputs need care. A spacing of 0 would make `every - 1` wrap around and the loop step zero, so I refuse anything below 1 before the packets are built, even when `--damage` is absent. `atoi` turns text that is not a number into 0, so that case is refused as well. A misspelt kind must also fail, because otherwise it would reach the last branch and silently mean noise. A run with fewer than N packets gets no damage, which follows from the meaning of "every Nth". If the dropout packet is also a damaged one, both faults apply, since they set separate fields.

A test should pin down that each kind removes exactly the expected running packets from the decoded sequence and that the stopped time still decodes. It should also check that `--damage foo` and `--damage-every 0` exit with status 2, and that the output without the new options is unchanged byte for byte.

@@ -3,8 +3,10 @@
 //
 //   stackmat-wav OUT.wav [--solve MS] [--gen 3|4] [--rate HZ] [--channels N]
 //                        [--float] [--inverted] [--amplitude A] [--lead S]
-//                        [--dropout S]
+//                        [--dropout S] [--damage KIND] [--damage-every N]
 // --dropout: the line goes dead for S seconds in the middle of the run.
+// --damage: every Nth packet of the run (every 5th by default) arrives spoilt,
+// by a wrong checksum (checksum), a lost bit (bit) or a burst of noise (noise).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,8 @@
     uint32_t solveMs = 12345;
     double dropout = 0;
     int digits = 6;
+    std::string damage;  // empty: none
+    int damageEvery = 5;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "0";
@@ -39,6 +43,10 @@
             spec.lead = std::atof(next), ++i;
         else if (a == "--dropout")
             dropout = std::atof(next), ++i;
+        else if (a == "--damage")
+            damage = next, ++i;
+        else if (a == "--damage-every")
+            damageEvery = std::atoi(next), ++i;
         else if (a == "--float")
             spec.type = murvo::SampleType::Float32;
         else if (a == "--inverted")
@@ -48,12 +56,31 @@
             return 2;
         }
     }
+    if (!damage.empty() && damage != "checksum" && damage != "bit" && damage != "noise") {
+        std::fprintf(stderr, "stackmat-wav: unknown damage %s\n", damage.c_str());
+        return 2;
+    }
+    if (damageEvery < 1) {
+        std::fprintf(stderr, "stackmat-wav: --damage-every must be 1 or more\n");
+        return 2;
+    }
     auto packets = murvo::test::WholeSolve(solveMs, digits);
-    if (dropout > 0) {
-        std::vector<std::size_t> running;
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            if (packets[i].status == ' ') running.push_back(i);
-        if (!running.empty()) packets[running[running.size() / 2]].silenceAfter = dropout;
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].status == ' ') running.push_back(i);
+    if (dropout > 0 && !running.empty())
+        packets[running[running.size() / 2]].silenceAfter = dropout;
+    if (!damage.empty()) {
+        const auto every = std::size_t(damageEvery);
+        for (std::size_t i = every - 1; i < running.size(); i += every) {
+            murvo::test::SynthPacket& p = packets[running[i]];
+            if (damage == "checksum")
+                p.badChecksum = true;
+            else if (damage == "bit")
+                p.dropBit = 45;  // a data bit of the fifth byte, a digit
+            else
+                p.noiseBurst = 0.3;
+        }
     }
     const auto synth = murvo::test::Synthesize(packets, spec);
     const auto bytes = murvo::EncodeWave(synth.audio);
